The history of a workspace stops at what the file itself names: its own revision and at most 64 ancestors. Every save makes a version, so a busy session can fill that list quickly, and older versions disappear from the history even though the store still holds them. When the file names its full count of ancestors, the history should go on to older kept versions, listed after the present ones and dated the same way. The extra work must stay bounded, because listing shares the file's thread with saves. Workspaces with shorter lineages should list exactly as they do now.

The listing takes its ids from one place, the lineage in the file's root document. It puts the revision and the ancestors into `revisions`, then adds a `KeptVersion` for each id that has a file in the store. The comment above `historySync` gives the consequence: at most 65 ids are looked up, one revision and 64 ancestors. That limit comes from how many ancestors a version may name, `lineage::kMaxAncestors`, and says nothing about how many versions the store keeps. Anything older is never looked for, so it is missing from the list even when its file is there.

The information needed to go further is already in the store. Each kept version is a whole document, and its root members should include its own revision and ancestors, since the store keeps a document under the revision those members name. The last version listed can therefore tell which versions came before it. Reading that one version gives up to 64 more ids, and the existing check for a file in the store's folder then works on them unchanged.

Two other ways suggest themselves. Raising `kMaxAncestors` would change what every save writes into the file and would not help files already written. Scanning the store's folder would find every version file, but the folder can hold versions of several workspaces, and a file name does not say which one it belongs to. Following the lineage stays within the workspace's own ancestry, and it needs only `get` and `lineage::of`.

I let `revisions` grow while the loop walks it, so the loop runs by index instead of as a range-for. When it reaches the last id named so far, `addOlder` reads the version in `kept.back()` and appends the ancestors that are not yet in the list. The reference to `revisions[i]` can dangle after that append, but nothing uses it afterwards in that pass. The id handed to `addOlder` belongs to `kept`, which does not change during the call. Ids already present are skipped, so following older versions lists nothing twice.

Reading a version is much dearer than checking that its file exists, because `get` returns the projects as well. So I go on only when a lineage names the full 64 ancestors: `stamp` keeps as many as fit, so a shorter list normally reaches back to the first version. I also cap the reads at 16 per listing, which bounds the lookups at 65 plus 16 times 64, or 1089. The asynchronous `history` call runs on the same thread as the file's saves, so an open-ended walk through a large workspace could hold a save up.

Take a workspace saved 100 times, with all versions kept, numbered 1 to 100. The file is version 100 and names 99 down to 36, so the present lines list 65 versions and stop. With the new lines the loop reads version 36, which names 35 down to 1, and the list has 100 entries. Those are 35 ancestors, fewer than 64, so no second read follows. A workspace saved 10 times names 9 ancestors. It gives 10 entries under both the present and the new lines, and no version is read.

Some cases end the walk early. If none of the named versions has a file, `kept` is empty and there is nothing to go on from. If the last listed version cannot be read, `addOlder` returns false and the list ends there, much as it would today. If a read adds 64 new ids but none of them is kept, `kept.back()` is still the same version; it is read once more, adds no id, and the loop ends. Retention can thus leave a gap too wide to cross, which I accept for a stand-in.

A test should save well past 65 versions into a store that keeps them all, then check that the list reaches the first revision, that no revision repeats and that the file's own revision comes first. A second test with a handful of saves should pin the short list as it is. The command line also lists through `historySync`, so it gains the older entries too. The comments that describe the old limit have to change with the code.

@@ -1,5 +1,6 @@
 // Stand-in for the history calls until the version store lists its versions itself: the
-// versions are those the file's own lineage names and the store still holds, dated by their
+// versions are those the store still holds of the ones named by the file's own lineage and,
+// past its end, by the lineage of the oldest version listed so far, dated by their
 // files. Everything else in the program reaches them through the four calls only.
 
 #include "core/records/record_error.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
@@ -23,11 +26,39 @@
     return queue->versions;
 }
 
+// How many kept versions one listing reads to learn of older ones. Each read takes a whole
+// version from the store, on the thread the file's saves wait for.
+constexpr int kMaxOlderReads = 16;
+
+// Whether there may be versions older than those `named` names: a version names as many
+// ancestors as it may, so one that names fewer has no others.
+bool mayHaveOlder(const lineage::Lineage& named) {
+    return named.ancestors.size() >= lineage::kMaxAncestors;
+}
+
+// Adds to `revisions` the ancestors named by the version kept under `revision`, leaving out those
+// already there. Gives whether there may be older ones still; false when it cannot be read.
+bool addOlder(const VersionStore& store, const std::string& revision,
+              std::vector<std::string>& revisions) {
+    const std::optional<documentmerge::Document> document = store.get(revision);
+    if (!document) {
+        return false;
+    }
+    const lineage::Lineage named = lineage::of(document->rest);
+    for (const std::string& ancestor : named.ancestors) {
+        if (std::find(revisions.begin(), revisions.end(), ancestor) == revisions.end()) {
+            revisions.push_back(ancestor);
+        }
+    }
+    return mayHaveOlder(named);
+}
+
 } // namespace
 
 // Lists the file's own revision first, then its ancestors in the order the file names them,
-// leaving out those without a file in the store. At most 65 ids are looked up: one revision and 64
-// ancestors.
+// leaving out those without a file in the store. The file names at most 64 ancestors; when it names
+// that many, the list goes on with the ancestors the last listed version names, and so on for at
+// most kMaxOlderReads versions read.
 std::vector<KeptVersion> LocalStorageService::historySync() const {
     const std::shared_ptr<VersionStore> store = storeOf(m_queue);
     const std::optional<Json> root = readRoot();
@@ -41,7 +72,11 @@
     }
     revisions.insert(revisions.end(), named.ancestors.begin(), named.ancestors.end());
     std::vector<KeptVersion> kept;
-    for (const std::string& revision : revisions) {
+    bool older = mayHaveOlder(named);
+    int reads = 0;
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        const std::string& revision = revisions[i];
         // of() lets through only UUIDs and prefixed digests, so an id holds no path separator and
         // names a file directly in the store's folder.
         const QFileInfo file(
@@ -51,6 +86,11 @@
             // The device stays empty, meaning unknown, and the empty origin initializer yields
             // Saved, the first enumerator.
             kept.push_back({revision, file.lastModified().toMSecsSinceEpoch(), {}, {}});
+        }
+        // At the last id named so far; `revision` is not used after this, as adding may move it.
+        if (older && i + 1 == revisions.size() && !kept.empty() && reads < kMaxOlderReads) {
+            ++reads;
+            older = addOlder(*store, kept.back().revision, revisions);
         }
     }
     return kept;
